A cfg saved as UTF-16, which some editors and shells do by themselves, gets no finding that names its encoding, although the console can recognise no variable name in it. When a cfg begins with a UTF-16 byte-order mark of either byte order, the cfg check should say so on line 1 and advise saving as UTF-8, instead of judging the file's commands one by one.

CheckCfg reads the stream with std::getline, removes a trailing carriage return and passes each line to SplitLine, whatever the encoding. The one encoding problem with a constant here is the UTF-8 mark, kByteOrderMark, which is the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so that constant can never match it. In such a file each ASCII letter is paired with a zero byte, so no variable name survives as consecutive bytes. The checker probably takes the words for unknown names that resemble nothing of the plug-in, and so it may report nothing at all. For a tool that exists to say what the console ignores, that is the worst answer, because the whole file has no effect.

I want to test for the two marks in CheckCfg, on the first line and before SplitLine sees it. The alternative is another branch beside the existing byte-order mark case in the checker, but the checker judges single commands. It would go on to judge every later line of the same file, and a quote inside a comment could then produce a misleading finding, since the two slashes of the comment are no longer adjacent. One finding for the file and an immediate return describe the situation better. The existing StartsWith is enough for the comparison, and it already gives false for a text shorter than the mark, so an empty first line or a file of one byte needs no extra care.

Take a file that holds FF FE followed by ql_x 1 in UTF-16. Today its first line goes to SplitLine as FF FE 71 00 6C 00 and so on, and nothing in the loop notices the encoding. With the test in place, CheckCfg returns exactly one finding, on line 1, which names the UTF-16 mark and advises UTF-8 without a mark. The same text in plain ASCII begins with 71, matches neither mark and goes through the loop as before. A file that starts with EF BB BF also matches neither, so it still reaches the checker.

The early return has one side effect in CheckCfgFiles: the first pass no longer always runs into the end of the file. The calls to clear() and seekg(0) are still right, because clearing a stream that has not failed does no harm, but the comment above them has to mention this case. With a sound folder, CheckCfgSounds still reads the file afterwards. It probably finds no settings there either, but that should be checked. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, which I accept because the advice is the same.

Tests should pin down both byte orders, a file that consists of the mark alone, and a UTF-16 file with several lines that still yields a single finding from CheckCfg. Their inputs need an explicit length, because a plain string literal would end at the first zero byte. One more case should confirm that FF FE at the start of a later line does not trigger the finding.

@@ -23,8 +23,13 @@
 // CheckCfg, which splits it into lines and commands and feeds them in file order to one
 // CfgChecker. The checker sorts each command into open quote, known variable, byte-order mark or
 // unknown name, and gathers findings until they are moved out at the end. Its memory of which line
-// set what lasts for one file, so the same variable in two files is no repeat.
+// set what lasts for one file, so the same variable in two files is no repeat. A file that begins
+// with a UTF-16 mark never reaches the checker: CheckCfg gives one finding for the whole file.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders. Neither can begin a UTF-8 file, since the bytes FE and
+// FF do not occur in UTF-8.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // A text shorter than start compares unequal, so it gives false without a length check.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -135,6 +140,16 @@
     std::string text;
     // Lines as the console reads a file it execs.
     for (int line = 1; std::getline(cfg, text); ++line) {
+        // In UTF-16 a zero byte stands beside each ASCII letter, so no name, comment or line end
+        // can be trusted. Judging the commands would only hide the one cause.
+        if (line == 1 && (StartsWith(text, kUtf16LittleEndianMark) ||
+                          StartsWith(text, kUtf16BigEndianMark))) {
+            const std::string finding =
+                "the file begins with a UTF-16 byte-order mark (the console reads single bytes "
+                "and recognises no variable name in such a file, so it sets nothing; save the "
+                "file as UTF-8 without a byte-order mark)";
+            return {CfgFinding{line, finding}};
+        }
         // CheckCfgFiles opens files in binary mode, so a CRLF line still carries its carriage
         // return, which would otherwise reach the last word.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -171,8 +186,9 @@
         }
         std::vector<CfgFinding> findings = CheckCfg(cfg, variables);
         if (!sound_dir.empty()) {
-            // The first pass ran into the end of the file; without clear() the failed state would
-            // make seekg and the reads after it fail.
+            // The first pass ran into the end of the file, unless a UTF-16 mark stopped it on
+            // line 1; without clear() the failed state would make seekg and the reads after it
+            // fail.
             cfg.clear();
             cfg.seekg(0);
             for (CfgFinding& finding : CheckCfgSounds(cfg, variables, sound_dir)) {
